The load test for configurations whose second unit cannot be served runs nine bad layouts in one loop on one fixture. A fatal failure in one row hides the rows after it, and a row that wrongly installs a configuration leaves it in place for the next. The rows that drop the whole configuration also share one body with those that leave out just the second unit. I want each layout to be its own test, on a fresh fixture, reported and selectable by a readable name, with the two outcomes tested separately. Every present check must stay.

`UnitsThatCannotBeServedAreNotInstalled` holds a table of nine rows. Each row takes a sound RAID 0 unit over drives 3 and 4, changes it through a `std::function`, and gives the expected reason in `why`. One loop runs all nine rows in one test, with `SCOPED_TRACE(c.name)` as the only sign of which row is running.

The first problem is the fatal check. `ASSERT_NE(global_ris, nullptr)` returns from the test function, not from the loop iteration. Take the row with a block size shift of 200, which is fourth in the table. If its load installs nothing, the function returns there, and the five rows after it never run. The report shows one failure where there could be several, and says nothing about the parity shift or the unknown fault tolerance.

The second problem is what one row leaves for the next. The loop cleans up by hand: it clears `blocks` and `commands` of eight drives, zeroes `drive_was_configured` and `swapped_cables`, and sets `global_ris` to null at the end. The branch for a dropped configuration leaves through `continue`, though, and so skips that last reset. `EXPECT_EQ(global_ris, nullptr)` is not fatal, so if a row with a null `why` wrongly installs a configuration, the next row starts its load with that configuration still in memory. One real fault would then probably show up as several unrelated ones.

The third problem is that two different outcomes share one body. With a null `why`, the expected result is no configuration at all, `SC_DROPPED` set and no write to any of the eight drives. With a text in `why`, unit 0 must be installed, unit 1 must be unused, and one console line must give the reason. The reader has to follow `if (!c.why)` to see which checks apply to a row.

GoogleTest's value-parameterized tests fit this directly. Every row becomes a test with its own fixture object, so a fatal failure ends only that row, and nothing has to be cleared between rows. The fixture's `SetUp` starts a kernel, makes a new adapter and runs `ris_restart` for each test, which is more thorough than a list of resets inside a loop.

I considered keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, which solves the first problem, but the helper would still need the same manual resets. It would also still be a single test, so nobody could run just the row they are working on.

The table divides cleanly, because the three rows that drop everything come first. I keep them in `clashing_units()` and move the remaining six to `unserved_units()`. Both return vectors of the same `SecondUnitCase`, so the changes that each row makes to the unit stay as they are. `ClashingUnit` and `UnservedUnit` are two empty fixtures over a common `SecondUnit`, and each has one test with just the checks of its outcome.

The shared setup goes into `SecondUnit::put_units()`. It builds unit 1, applies the row's function, adds drives 0 to 7, puts the copy on every listed drive and sets the signature in local memory. It also collects the drives numbered 3 or higher that unit 1 lists. I call it from the test body and do not put it in a `SetUp` override, so that the body shows the order: copies are placed, then the load runs.

Test names may hold only letters, digits and underscores, so names such as "RAID 5+1 with a drive listed twice" cannot be used as they are. I could convert them with a small function, but then the name in a report would differ from the one in the table. I rename the rows instead, so a search for `ABlockSizeShiftOf200` finds its row at once. `row_name` hands the name to GoogleTest, and a `PrintTo` friend makes the parameter print as that name and not as the raw bytes of the struct. `PrintTo` needs `<ostream>`, which I include directly.

Two rows show the effect. For the shift of 200, unit 1 lists drives 3 and 4, so `second_only_` holds 3 and 4. The test `Load/UnservedUnit.IsNotInstalled/ABlockSizeShiftOf200` expects one more "not installed" line, the reason "block size shift 200", and no writes to those two drives after `save()`. These are the same expectations as in the loop, but a failure now leaves the other eight tests running.

For the drive count above the list, the stored count is 4 while the list names two drives, and `why` is null. Today that row takes the branch that ends in `continue`. Now it is `Load/ClashingUnit.DropsTheConfiguration/ADriveCountAboveTheList`, which expects a null `global_ris`, the `SC_DROPPED` flag and zero writes on drives 0 to 7. If the load did install something, that configuration would no longer be handed to the row whose range lies inside unit 0.

I drop the manual resets because no row follows another in the same fixture. `drives_` is a fixture member, so its blocks and commands start empty. The globals `drive_was_configured` and `swapped_cables` probably start clear as well, since the other load tests rely on a clean start without resetting them, but that still has to be confirmed by running all the tests in one process. I keep the count of "not installed" lines as a difference taken around the load, so anything logged during setup cannot disturb it.

Anyone who selects tests by name will notice a difference. The old test name disappears, and the new names start with `Load/` and not `Load.`, so a filter of `Load.*` no longer picks up these nine, while `Load*` does. A comment elsewhere refers to the old test by name, and it has to name `UnservedUnit` instead.

What has to hold afterwards is that all nine layouts are still present, three under `ClashingUnit` and six under `UnservedUnit`, with every check of the loop kept in the matching test. The program under test does not change, and the rows expect the same reasons as before.

@@ -3,6 +3,7 @@
 // the chosen copy to the drives found; and the save that follows, read back
 // by the test-side reader.
 #include <algorithm>
+#include <ostream>
 
 #include "ris_fixture.h"
 
@@ -460,7 +461,7 @@
 // A drive that holds the voting copy but is too small for the range of
 // the unit it serves is a failed member: the unit is installed and goes on
 // without it (degraded, or failed when too many are short). Only a range
-// past the end of every drive is left out (UnitsThatCannotBeServed...).
+// past the end of every drive is left out (the UnservedUnit tests).
 TEST_F(Load, AMemberTooSmallForItsRangeIsAFailedMember) {
   struct Case {
     const char* name;
@@ -515,28 +516,40 @@
 // neither written nor counted as holding a stale copy. A unit that clashes
 // on a drive (listed twice, or over another unit's blocks) drops the whole
 // configuration instead, and nothing is written.
-TEST_F(Load, UnitsThatCannotBeServedAreNotInstalled) {
-  struct Case {
-    const char* name;
-    std::function<void(Volume&)> unit1;  // a sound RAID 0 over drives 3 and 4 to start from
-    const char* why;                     // null: the configuration is dropped whole
-  };
-  const Case cases[] = {
-      {"RAID 5+1 with a drive listed twice",
+struct SecondUnitCase {
+  const char* name;                    // the name of the row's test
+  std::function<void(Volume&)> unit1;  // a sound RAID 0 over drives 3 and 4 to start from
+  const char* why;                     // null: the configuration is dropped whole
+
+  friend void PrintTo(const SecondUnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string row_name(const ::testing::TestParamInfo<SecondUnitCase>& info) { return info.param.name; }
+
+// Units that clash on a drive.
+std::vector<SecondUnitCase> clashing_units() {
+  return {
+      {"Raid51WithADriveListedTwice",
        [](Volume& v) {
          v.ft = FT_RAID51;
          v.drives = {3, 4, 5, 3, 6, 7};
          v.primary = 2;
        },
        nullptr},
-      {"a drive count above the list",
+      {"ADriveCountAboveTheList",
        [](Volume& v) {
          v.count = 4;  // the list's two unused entries read as drive 0
        },
        nullptr},
-      {"a range inside the first unit's", [](Volume& v) { v.drives = {2, 3}; v.offset = 0x1000; }, nullptr},
-      {"a block size shift of 200", [](Volume& v) { v.block_shift = 200; }, "block size shift 200"},
-      {"a parity shift of 64",
+      {"ARangeInsideUnit0", [](Volume& v) { v.drives = {2, 3}; v.offset = 0x1000; }, nullptr},
+  };
+}
+
+// Units that are left out by themselves.
+std::vector<SecondUnitCase> unserved_units() {
+  return {
+      {"ABlockSizeShiftOf200", [](Volume& v) { v.block_shift = 200; }, "block size shift 200"},
+      {"AParityShiftOf64",
        [](Volume& v) {
          v.ft = FT_RAID5;
          v.drives = {3, 4, 5};
@@ -544,21 +557,26 @@
          v.parity_shift = 64;
        },
        "parity shift 64"},
-      {"a range past the end of every drive", [](Volume& v) { v.per_drive = ristest::kCapacity; }, "range past the end of D003"},
-      {"data drives the level does not have",
+      {"ARangePastTheEndOfEveryDrive", [](Volume& v) { v.per_drive = ristest::kCapacity; }, "range past the end of D003"},
+      {"DataDrivesTheLevelDoesNotHave",
        [](Volume& v) {
          v.ft = FT_RAID5;
          v.drives = {3, 4, 5};
          v.primary = 3;
        },
        "3 drives, 3 data drives for fault tolerance 3"},
-      {"an unknown fault tolerance", [](Volume& v) { v.ft = 9; }, "unknown fault tolerance"},
-      {"a row that is not strip x data drives", [](Volume& v) { v.row = 100; }, "strip 128, row 100"},
+      {"AnUnknownFaultTolerance", [](Volume& v) { v.ft = 9; }, "unknown fault tolerance"},
+      {"ARowThatIsNotStripTimesDataDrives", [](Volume& v) { v.row = 100; }, "strip 128, row 100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageWriter w = raid5_config();
-    Volume& v = w.unit(1);
+}
+
+// A RAID 5 unit over drives 0-2 and the row's second unit.
+class SecondUnit : public Load, public ::testing::WithParamInterface<SecondUnitCase> {
+ protected:
+  // Adds drives 0-7. Every member of either unit holds the copy; the
+  // drives only the second unit lists are watched.
+  void put_units() {
+    Volume& v = w_.unit(1);
     v.state = VOL_STATE_OK;
     v.ft = FT_RAID0;
     v.drives = {3, 4};
@@ -566,45 +584,52 @@
     v.per_drive = 1000;
     v.blocks = 2000;
     v.identifier = 0x55;
-    c.unit1(v);
-    // Every member of either unit holds the copy; the drives only the
-    // second unit lists are watched.
-    std::vector<unsigned> second_only;
+    GetParam().unit1(v);
     for (unsigned d = 0; d < 8; ++d) {
       add_drive(d);
-      drives_[d].blocks.clear();
-      drives_[d].commands.clear();
       bool listed = d < 3;
       for (uint8_t m : v.drives) listed = listed || m == d;
-      if (listed) put_copy(d, w);
-      if (d >= 3 && listed) second_only.push_back(d);
+      if (listed) put_copy(d, w_);
+      if (d >= 3 && listed) second_only_.push_back(d);
     }
-    set_nvram_signature(w.signature);
-    drive_was_configured = 0;
-    size_t before = kernel_->klog().count("not installed");
-    swapped_cables = 0;
-    load();
-    if (!c.why) {
-      EXPECT_EQ(global_ris, nullptr);
-      EXPECT_EQ(swapped_cables & SC_DROPPED, SC_DROPPED);
-      for (unsigned d = 0; d < 8; ++d) EXPECT_EQ(writes_to(d), 0u) << d;
-      continue;
-    }
-    ASSERT_NE(global_ris, nullptr);
-    EXPECT_EQ(unit(0).volume_state, VOL_STATE_OK);
-    EXPECT_EQ(unit(1).volume_state, VOL_STATE_UNUSED);
-    EXPECT_EQ(global_ris->array_config.configured_units, 1);
-    EXPECT_EQ(kernel_->klog().count("not installed"), before + 1);
-    EXPECT_TRUE(klog_has(std::string("load_config: U01 not installed: ") + c.why));
-    save();
-    for (unsigned d : second_only) {
-      EXPECT_EQ(writes_to(d), 0u) << d;
-      EXPECT_FALSE((drive_was_configured >> d) & 1u) << d;
-      EXPECT_EQ(ImageReader(get(d, RIS_PLACE)).signature(), w.signature) << d << ": the copy stays as it was";
-    }
-    global_ris = nullptr;
-  }
-}
+    set_nvram_signature(w_.signature);
+  }
+
+  ImageWriter w_ = raid5_config();
+  std::vector<unsigned> second_only_;
+};
+
+class ClashingUnit : public SecondUnit {};
+class UnservedUnit : public SecondUnit {};
+
+TEST_P(ClashingUnit, DropsTheConfiguration) {
+  put_units();
+  load();
+  EXPECT_EQ(global_ris, nullptr);
+  EXPECT_EQ(swapped_cables & SC_DROPPED, SC_DROPPED);
+  for (unsigned d = 0; d < 8; ++d) EXPECT_EQ(writes_to(d), 0u) << d;
+}
+
+TEST_P(UnservedUnit, IsNotInstalled) {
+  put_units();
+  size_t before = kernel_->klog().count("not installed");
+  load();
+  ASSERT_NE(global_ris, nullptr);
+  EXPECT_EQ(unit(0).volume_state, VOL_STATE_OK);
+  EXPECT_EQ(unit(1).volume_state, VOL_STATE_UNUSED);
+  EXPECT_EQ(global_ris->array_config.configured_units, 1);
+  EXPECT_EQ(kernel_->klog().count("not installed"), before + 1);
+  EXPECT_TRUE(klog_has(std::string("load_config: U01 not installed: ") + GetParam().why));
+  save();
+  for (unsigned d : second_only_) {
+    EXPECT_EQ(writes_to(d), 0u) << d;
+    EXPECT_FALSE((drive_was_configured >> d) & 1u) << d;
+    EXPECT_EQ(ImageReader(get(d, RIS_PLACE)).signature(), w_.signature) << d << ": the copy stays as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ClashingUnit, ::testing::ValuesIn(clashing_units()), row_name);
+INSTANTIATE_TEST_SUITE_P(Load, UnservedUnit, ::testing::ValuesIn(unserved_units()), row_name);
 
 TEST_F(Load, TheUpperHalfOfAReplacementMapIsRepaired) {
   ImageWriter w = raid5_config();
